The map timer measures a single start and prints that one figure. A start time varies from one launch to the next, and the first launch also pays for files that are not yet in the page cache, so one sample is a weak basis for comparing programs.

Let the user pass `-n RUNS` before SETTLE_MS to start the program that many times in turn and get one "MILLISECONDS PEAK_KIB" line with the median of each figure. A window mapped during one run must not count for the next. Without `-n`, the program is still started once and the output format stays the same.

At present main does everything in a straight line: it checks the arguments, opens the display, selects SubstructureNotifyMask on the root window, spawns the program, waits for it to map a window, and finally prints `mapped - start` next to `usage.ru_maxrss`. That printed line therefore rests on exactly one launch. Launch time depends on the page cache, the scheduler and whatever else the machine is doing, so the difference between two programs can easily be smaller than the difference between two launches of the same one.

A caller could loop over the tool in a shell and aggregate the output, but then every benchmark script has to repeat the same arithmetic. The tool already owns the measurement, so I want it to repeat the launch itself. I report the median rather than the mean because the typical disturbance is one slow launch, usually the cold first one. The mean carries that outlier into the result, while the median of three or more runs leaves a single one out.

The interface has to stay compatible. SETTLE_MS is the first argument today and everything from the third `argv` entry on belongs to the measured program, so an option is only unambiguous in front of SETTLE_MS. I accept `-n RUNS` there and nowhere else, which means that a `-n` among the program's own arguments still reaches the program. The result stays a single line in the `%.1f %ld` format, so a script that reads two fields keeps working whether or not it asks for several runs.

The launch has to become a function that main can call in a loop. I name it `measure`, declare it ahead of main and define it after main, because the existing code for spawning and waiting can then stay in place at its present indentation. It takes the program's argument vector as a parameter, so the uses of `argv[2]` and `argv + 2` become `program[0]` and `program`. It returns false where main returned 1, and main turns that into exit status 1. A failed run thus ends the whole measurement with the same message as today, and no median is printed over an incomplete set.

The subtle part is the X event queue. The timer looks for the program's first window, but a program may well map a second one during the settle time, for example a main window after a splash screen. With one launch that late MapNotify is harmless. With several launches on the same connection it would still be queued when the next run begins, and that run would appear to map a window almost immediately. I therefore call `XSync(display, True)` at the start of each run, before the clock is read: it waits until the server has handled our requests and discards the queued events. This also replaces the `XSync(display, False)` in main, since the first run now flushes the event selection. As a small side effect, a window that some other client maps just before the first start no longer counts either.

I keep one display connection for all runs instead of reopening it each time. The event selection then needs to be made only once, and an X server that resets when its last client leaves does not do so between two runs. The spawn file actions, on the other hand, are initialised in every run, so I destroy them once the program has started.

As an example, suppose three launches take 412.0, 188.5 and 191.2 ms, with peaks of 51200, 51264 and 51200 KiB. Today one invocation prints whichever launch it happened to make, perhaps `412.0 51200`. With `-n 3` the line is `191.2 51200`. For an even number of runs I take the mean of the two middle values, so 188.5 and 191.3 give 189.9. For a single run both middle positions are the same element, and the result is that element itself.

Argument errors need some care too. Today `-n 3 500 prog` is read as a settle time of `atoi("-n")`, which is 0, and a program called `3`. Under the new parsing it means three runs of `prog` with a settle time of 500. `-n 0` and `-n abc` both yield a count below 1 and lead to the usage message with exit status 2, as does `-n 3 500` without a program. Without the option, the check still requires at least two arguments, exactly as `argc < 3` does.

A test should pin down that the old invocation starts the program once and prints one line with two fields, and that `-n 3` starts it three times and still prints one line. The most valuable case is a program that maps a second window during the settle time: with two runs, the second must not come out near zero. I would also check that a program which exits before mapping a window gives exit status 1 and nothing on standard output.

@@ -1,8 +1,9 @@
 // Starts a program and reports how long it took until the X server mapped its first window,
 // taken from the server's own MapNotify event, and the program's peak resident memory.
-// Usage: rachomat-map-timer SETTLE_MS PROGRAM [ARGUMENT...]
-// Prints "MILLISECONDS PEAK_KIB". The program runs SETTLE_MS after its window is mapped (so the
-// peak counts what it holds once shown), then gets SIGTERM.
+// Usage: rachomat-map-timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
+// Prints "MILLISECONDS PEAK_KIB", each the median over RUNS starts (one unless given). The program
+// runs SETTLE_MS after its window is mapped (so the peak counts what it holds once shown), then
+// gets SIGTERM; the next start waits until it has ended.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -26,14 +30,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts the program once and appends its figures; false, after a message, if that failed.
+bool measure(Display* display, int settle, char* program[], std::vector<double>& times,
+             std::vector<long>& peaks);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+    int runs = 1;
+    char** rest = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        rest += 2;
+    }
+    if (runs < 1 || argv + argc - rest < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const int settle = std::atoi(argv[1]);
+    const int settle = std::atoi(rest[0]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -41,7 +62,22 @@
     }
     // Every window mapped on the screen is reported to us (there is no window manager).
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(display, settle, rest + 1, times, peaks))
+            return 1;
+    }
+    std::printf("%.1f %ld\n", median(times), median(peaks));
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* display, int settle, char* program[], std::vector<double>& times,
+             std::vector<long>& peaks) {
+    // Windows mapped before this start, such as later ones of the previous run, do not count.
+    XSync(display, True);
 
     // What the program prints is not part of the measurement.
     posix_spawn_file_actions_t quiet;
@@ -50,10 +86,11 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const double start = now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], &quiet, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
-        return 1;
+    if (posix_spawnp(&child, program[0], &quiet, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
+        return false;
     }
+    posix_spawn_file_actions_destroy(&quiet);
     double mapped = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0) {
@@ -69,8 +106,8 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it mapped a window\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "%s ended before it mapped a window\n", program[0]);
+            return false;
         }
         poll(&connection, 1, 10);
     }
@@ -79,6 +116,9 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%.1f %ld\n", mapped - start, usage.ru_maxrss);
-    return 0;
+    times.push_back(mapped - start);
+    peaks.push_back(usage.ru_maxrss);
+    return true;
 }
+
+}  // namespace
